Scripts can store reals on an item with SetItemFloat but cannot read them back, and GetItemInt answers 0 for an unknown item as well as for a stored zero. Add GetItemFloat, and let both getters take an optional answer for unknown items.

SetItemFloat writes through SetScriptReal, and the table offers scripts no counterpart that reads the value, although LogicalItem already has GetScriptReal. A script can therefore park a real on an item but has to keep its own copy to use it again. GetItemInt does exist, but it returns 0 when FindLogicalItem finds nothing, and its comment admits that this looks the same as a stored zero.

I add GetItemFloat beside GetItemInt and give both a last parameter, fallback, which is returned only when the name finds no item. A separate existence check would also tell the cases apart, but it would cost scripts a second call and a second lookup. The optional argument fits the binding layer, which reads arguments by position and turns a missing number into 0. Existing two-argument calls to GetItemInt therefore still get 0 for an unknown name. The one difference is for a script that already passes a third argument: it is ignored today and becomes the fallback.

Take a misspelt name "lamp_x". Today GetItemInt("lamp_x", 0) gives 0, and adding a third argument of 99 still gives 0. With the new parameter the first call still gives 0 and the second gives 99, while an existing item with a stored zero gives 0 in both. After SetItemFloat("lamp", 1, 2.5), GetItemFloat("lamp", 1) gives 2.5, and GetItemFloat("lamp_x", 1, -1) gives -1.

An index above 2 on an item that exists still answers 0 from the item's own getter, not the fallback, so the comment says that the fallback concerns only the name. The integer fallback is unsigned, so a script that passes -1 to GetItemInt gets 0, because the binding limits the number to the unsigned range. A test should pin down the round trip through SetItemFloat, the two-argument GetItemInt call on an unknown name, the fallback in both getters, and a stored zero winning over a nonzero fallback.

@@ -28,11 +28,19 @@
     if (LogicalItem* item = helper.FindLogicalItem(name)) item->SetScriptReal(index, value);
 }
 
-// The answer 0 stands both for a stored zero and for a name that finds no item, so a script cannot
-// tell the two apart.
-uint32_t GetItemInt(ScriptHelper& helper, const str& name, uint32_t index) {
+// The fallback is the answer for a name that finds no item, so a script can tell that case from a
+// stored zero. It is optional: a call without it reads it as 0. An index the item does not have
+// answers 0 whatever the fallback.
+uint32_t GetItemInt(ScriptHelper& helper, const str& name, uint32_t index, uint32_t fallback) {
     LogicalItem* item = helper.FindLogicalItem(name);
-    return item ? item->GetScriptInt(index) : 0;
+    return item ? item->GetScriptInt(index) : fallback;
+}
+
+// Reads back what SetItemFloat stored, with the same rule for the fallback as GetItemInt. Here the
+// fallback may also be negative.
+double GetItemFloat(ScriptHelper& helper, const str& name, uint32_t index, double fallback) {
+    LogicalItem* item = helper.FindLogicalItem(name);
+    return item ? item->GetScriptReal(index) : fallback;
 }
 
 bool IsCheating(ScriptHelper&) { return false; }
@@ -136,6 +144,7 @@
     table.Add("SetItemInt", &SetItemInt);
     table.Add("SetItemFloat", &SetItemFloat);
     table.Add("GetItemInt", &GetItemInt);
+    table.Add("GetItemFloat", &GetItemFloat);
     table.Add("IsCheating", &IsCheating);
     table.Add("GetRandomIntFromRange", &GetRandomIntFromRange);
     table.Add("RegisterForClicks", &RegisterForClicks);
